The schedules bench compares a listing of 1 schedule with a listing of 50, and the 50 is fixed. Nobody can see how loading or the window's unchanged refresh behaves at 200 or 1000 schedules without changing the source. Let `--schedules M` choose the length of the longer listing, for both manager doubles and for the window. Without the option the bench still uses 50 and prints its figures as it does today. A value that is not a whole number from 2 to 10000 should stop the run with a message. If the window does not list all schedules before its wait ends, say so on stderr.

The bench exists to show how the cost of a listing grows with the number of schedules, but it knows only two points on that curve, 1 and 50. The 50 is written out separately in the registration loop, in both `TimeLoads` calls for the longer listing, in the printed labels and ratios, in the window's wait condition and in the refresh line. Trying another size means finding all of those places and keeping them consistent.

The option loop makes this easy to miss. It steps through the arguments in pairs and compares each name with `--runs` only, so any other name is passed over without a message. Today `--schedules 200` is accepted, 50 schedules are registered, and the output says "load 50 schedules:". Only a careful reader would notice that the request had no effect.

I want one value, `schedules`, set to 50 before the option loop and used wherever the longer listing's length matters. I make it a `size_t` because it is mostly compared with container sizes: `TimeLoads` takes its expected count as `size_t`, and the window's wait compares it with `GetItems().size()`. An `int` there would bring a signed/unsigned comparison. The registration loop keeps its `int` index, since that index also goes into `Schedule(home, i)`, so the single cast belongs in that loop's condition.

I considered accepting a list of sizes and printing one row for each. The present structure argues against it: the bench measures one schedule first, then registers the rest in the same home and measures again, and the second double follows the same pair of lengths. A list would need a loop around all of that and a decision about which size the window shows. Running the bench again with another M gives the same information, and the existing ratio keeps its meaning as M against 1.

For reading the value I do not want to copy what `--runs` does. It uses `std::atoi` with a lower clamp of 1, which is tolerable for a repeat count. For a size it would mislead: `1k` would become 1 and would then be clamped to something the user did not ask for. `ReadScheduleCount` therefore uses `std::strtol`, requires that at least one digit was read and that the text ends there, and checks the range. I leave the handling of `--runs` alone.

The lower bound is 2 because the bench always measures 1 schedule as its base. With M equal to 1 the two rows would measure the same thing and the ratio would only show noise. Refusing 1 is clearer than printing a "ratio 1/1" that looks like a result.

The upper bound is 10000, in `kMostSchedules`. The manager interface answers for all units in one query, and the real tool is started with an argument vector, so the recording `systemctl` receives every unit name on one command line. That line has a system limit. By my estimate 10000 schedules probably stay below the usual one, though this still has to be checked on a machine with a small stack limit. The bound also keeps the cast to `int` in the loop safe, and a value too large for `long` is refused as well, because `strtol` then returns the largest `long`.

A refused value prints the accepted range and the offending text to stderr and returns 1. This happens inside the option loop, ahead of the line that declares the temporary folder's template, so the refused run leaves nothing to clean up. Take `--schedules 1k`: today it is ignored and the bench runs with 50. Afterwards `strtol` reads 1 and stops at the `k`, so the function returns false and the run ends with the message.

The printed rows need some care because their spacing is built into the format strings. "load 1 schedule:" has 16 characters followed by four spaces, and "load 50 schedules:" has 18 followed by two, so both times start in the same column. A `PrintTimes` helper builds the label and prints it with `%-19s` and one space, which gives exactly the same text for 1 and for 50. With 200 the label is 19 characters long and still lines up. From 1000 on it moves the times to the right by a character or more, which I accept in exchange for unchanged default output.

The two doubles print almost the same rows; the in-process one adds the number of manager queries and loads. I give `PrintTimes` a query count that defaults to -1, meaning that none was counted. The number of loads comes from the size of the times vector, which equals `runs` because `TimeLoads` stores one value per run. `PrintRatio` puts M into the ratio's label. Both helpers replace two copies of the same formatting, and otherwise each copy would need its own variable label.

With `--schedules 200` the loop registers indexes 1 to 199 on top of index 0, so `TimeLoads` expects 200 and complains on stderr if the listing differs. The rows then read "load 1 schedule:" and "load 200 schedules:", followed by "ratio 200/1 (medians):". The systemctl section switches back to the first home after its own single-schedule run, so it measures the same 200. I rename `fifty`, `toolFifty` and `fiftyHome` to names built on "many", because the old names would be false for any other M.

The window part needs more than a new number. It processes events until the window holds all rows or 10 seconds have passed. With 50 schedules that is probably ample, but with thousands the first listing may take longer. The first timed `ApplyRefreshed` would then receive a list that differs from the rows, and the window replaces its rows in that case, so the sample would not be an unchanged refresh. I keep the wait at 10 seconds and print a line to stderr when fewer rows are present than expected, worded like the mismatch message of `TimeLoads`.

I do not drop the samples or fail the run in that case. After the first application the window should hold the full list, so the later samples still measure the unchanged comparison and the best value stays useful. The message tells the reader to distrust the figure mainly when few runs were asked for. The refresh line prints M in place of the fixed 50.

A check of the result should pin down four things. Without the option, the text around the timings matches today's output. With `--schedules 2`, the smallest accepted value, the rows show 2 and no mismatch appears on stderr. The values 1, `1k`, an empty string and 10001 each end with status 1 and the message. Finally, `--runs` and `--schedules` should work together in either order, which follows from the loop handling each pair by its name. The comment at the top has to name the option as well, since it serves as the bench's usage text.

@@ -2,17 +2,20 @@
 // window's refresh, against an in-process double of the user manager that
 // records its calls (no systemctl is started), in a temporary home:
 //
-//   brenhavel-schedules-bench [--runs N]
+//   brenhavel-schedules-bench [--runs N] [--schedules M]
+//
+// --schedules is the length M of the longer listing, from 2 to 10000 (50
+// unless given); it holds for both doubles and for the window.
 //
 // Each listing is measured twice: against the in-process double, and against
 // a recording `systemctl` script first on PATH, the double the tests use on
 // machines without a user manager (one process a query, as the real tool).
 //
-//   load:    ListScheduledScanTasks of 1 and of 50 schedules (store files, unit
+//   load:    ListScheduledScanTasks of 1 and of M schedules (store files, unit
 //            files compared with what the definitions give, last-run.txt, the
 //            next runs), best and median of the runs, and the manager queries
 //   refresh: the 5-second refresh's part on the UI thread when nothing changed,
-//            with 50 schedules listed in the window
+//            with the M schedules listed in the window
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -84,6 +87,37 @@
     }
 };
 
+// The most schedules --schedules takes: one query names the units of all of
+// them, which the recording systemctl gets on one command line.
+constexpr long kMostSchedules = 10000;
+
+// Reads the value of --schedules: a whole number from 2 (the listing of 1 is
+// always measured) to kMostSchedules. False, with count unchanged, for
+// anything else.
+bool ReadScheduleCount(const char* text, size_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > kMostSchedules)
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+// The line of a listing of so many schedules; queries is the number of
+// manager queries in all its loads, -1 when they were not counted.
+void PrintTimes(size_t schedules, const TTimes& times, int queries = -1) {
+    const std::string label =
+        "load " + std::to_string(schedules) + (schedules == 1 ? " schedule:" : " schedules:");
+    std::printf("  %-19s best %7.2f ms, median %7.2f ms", label.c_str(), times.Best(), times.Median());
+    if (queries >= 0)
+        std::printf(", %d manager queries in %zu loads", queries, times.Values.size());
+    std::printf("\n");
+}
+
+void PrintRatio(size_t schedules, const TTimes& one, const TTimes& many) {
+    std::printf("  ratio %zu/1 (medians): %.2f\n", schedules, many.Median() / one.Median());
+}
+
 TScheduledScanDefinition Schedule(const std::string& home, int index) {
     TScheduledScanDefinition d = TScheduledScanDefinition::CreateDefault(home);
     d.Name = "Schedule " + std::to_string(index);
@@ -127,9 +161,16 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    size_t schedules = 50;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--schedules") == 0 && !ReadScheduleCount(argv[i + 1], schedules)) {
+            std::fprintf(stderr, "--schedules takes a whole number from 2 to %ld, not \"%s\"\n",
+                         kMostSchedules, argv[i + 1]);
+            return 1;
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char folder[] = "/tmp/bh-schedules-bench-XXXXXX";
@@ -150,7 +191,7 @@
     manager->Queries = 0;
     const TTimes one = TimeLoads(runs, 1);
     const int queriesOne = manager->Queries;
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < static_cast<int>(schedules); ++i) {
         const TScheduledScanDefinition d = Schedule(home, i);
         RegisterScheduledScanTask(d);
         if (i % 2 == 0) {
@@ -161,13 +202,11 @@
         }
     }
     manager->Queries = 0;
-    const TTimes fifty = TimeLoads(runs, 50);
+    const TTimes many = TimeLoads(runs, schedules);
     std::printf("in-process double:\n");
-    std::printf("  load 1 schedule:    best %7.2f ms, median %7.2f ms, %d manager queries in %d loads\n",
-                one.Best(), one.Median(), queriesOne, runs);
-    std::printf("  load 50 schedules:  best %7.2f ms, median %7.2f ms, %d manager queries in %d loads\n",
-                fifty.Best(), fifty.Median(), manager->Queries.load(), runs);
-    std::printf("  ratio 50/1 (medians): %.2f\n", fifty.Median() / one.Median());
+    PrintTimes(1, one, queriesOne);
+    PrintTimes(schedules, many, manager->Queries.load());
+    PrintRatio(schedules, one, many);
 
     {
         // The same against the recording systemctl: a second home with one schedule, then this one.
@@ -177,28 +216,30 @@
         const std::string path = tools + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
         setenv("PATH", path.c_str(), 1);
         SetSystemdUserManager(CreateSystemctlUserManager());
-        const std::string fiftyHome = std::getenv("XDG_CONFIG_HOME");
+        const std::string manyHome = std::getenv("XDG_CONFIG_HOME");
         setenv("XDG_CONFIG_HOME", (home + "/config-one").c_str(), 1);
         SetSystemdUserManager(manager);
         RegisterScheduledScanTask(Schedule(home, 0));
         SetSystemdUserManager(CreateSystemctlUserManager());
         const TTimes toolOne = TimeLoads(runs, 1);
-        setenv("XDG_CONFIG_HOME", fiftyHome.c_str(), 1);
-        const TTimes toolFifty = TimeLoads(runs, 50);
+        setenv("XDG_CONFIG_HOME", manyHome.c_str(), 1);
+        const TTimes toolMany = TimeLoads(runs, schedules);
         std::printf("recording systemctl on PATH:\n");
-        std::printf("  load 1 schedule:    best %7.2f ms, median %7.2f ms\n", toolOne.Best(),
-                    toolOne.Median());
-        std::printf("  load 50 schedules:  best %7.2f ms, median %7.2f ms\n", toolFifty.Best(),
-                    toolFifty.Median());
-        std::printf("  ratio 50/1 (medians): %.2f\n", toolFifty.Median() / toolOne.Median());
+        PrintTimes(1, toolOne);
+        PrintTimes(schedules, toolMany);
+        PrintRatio(schedules, toolOne, toolMany);
         SetSystemdUserManager(manager);
     }
     {
         TfrmScheduledScans window(nullptr, home, "", [] {}, {});
         window.show();
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (window.GetItems().size() < 50 && Clock::now() < deadline)
+        while (window.GetItems().size() < schedules && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The first refresh below then fills the list instead of finding it unchanged.
+        if (window.GetItems().size() < schedules)
+            std::fprintf(stderr, "the window listed %zu schedules in time, not %zu\n",
+                         window.GetItems().size(), schedules);
         TTimes refresh;
         for (int i = 0; i < runs; ++i) {
             std::vector<TScheduledScanTaskInfo> items = ListScheduledScanTasks(); // the worker's part
@@ -206,8 +247,8 @@
             window.ApplyRefreshed(std::move(items));
             refresh.Values.push_back(Ms(start));
         }
-        std::printf("refresh, unchanged, UI thread: best %6.3f ms, median %6.3f ms (50 schedules shown)\n",
-                    refresh.Best(), refresh.Median());
+        std::printf("refresh, unchanged, UI thread: best %6.3f ms, median %6.3f ms (%zu schedules shown)\n",
+                    refresh.Best(), refresh.Median(), schedules);
     }
     PrintLoad("after");
     std::system(("rm -rf '" + home + "'").c_str());
